The pump tests say nothing about the function that pumpEvents accepts as beforePass, although the header promises it is called. They should pin that it runs ahead of the pending events, and only for the call it was given to. They should also pin that held text waits when a pump call comes too soon, and that text already shown by a paint does not return at the next pass. A failing check must not leave a changed pump interval, held text or a pending counter call behind for later tests, because that makes one failure look like several.

The header declares pumpEvents with an optional function pointer, beforePass, and says that pumpEvents lets the application handle its pending events and then returns, after calling beforePass if given. The opening comment of this test file describes the interval and the three ways in which held text is shown, but it does not mention that function. The slot list agrees with the comment: its three tests are about the interval, the order of held changes and painting. If pumpEvents stopped calling beforePass, or called it after the events, I see nothing here that would notice.

A second weakness lies in how the tests share state. The pump interval belongs to the whole program, not to one test. The interval test restores kDefaultPumpInterval in its last statement, after QCOMPARE(handled, 5). QCOMPARE returns from the test function when it fails, so the restoring call runs only if everything before it has passed. The test of held changes is a little safer, because it restores the interval straight after its pumpEvents call, but it still depends on each author remembering to do so.

The posted counter call has a related problem. The post lambda schedules a zero timer with this as its context, and the inner lambda holds a reference to the local variable handled. The test object outlives the test function. If a check fails while such a call is still pending, the call can run during a later test and increment an int that no longer exists.

Take the end of the interval test as an example. Suppose a broken pump ignores the last call, so handled is 4 instead of 5. Under the present lines QCOMPARE(handled, 5) returns, the interval stays at 0 ms rather than the default 15 ms, and the pending call still refers to handled. The next test that handles events then writes through a dangling reference. With the new lines the same failure is reported once, the pending call is cancelled with its context, and the interval is back at 15 ms before the next test starts.

For the interval I use the cleanup slot that Qt Test calls after each test function, whether or not it passed. A small guard object in each test would also work, but every new test would have to declare one, and forgetting it would bring the same leak back. With cleanup in place, the two restoring statements inside the tests have no purpose left, so they go. No check goes with them.

cleanup also calls showHeldUpdates. A test that fails between holdText and the next pass leaves an entry behind, and a later pass would meet it. By the time cleanup runs, the local line edits of the test are destroyed, and the existing test already expects a box that is gone before its turn to be passed over. The call therefore empties what is held without touching a dead widget.

For the counter I give the timers a local QObject as context. Qt does not invoke a single-shot functor once its context object has been destroyed, so leaving the function cancels whatever is still pending. Keeping this as the context and making handled static would avoid the dangling reference, but late calls could then still run inside another test. The local object removes both effects.

The main addition is a test of beforePass. The parameter is a plain function pointer, so a lambda passed to it cannot capture anything. I therefore record the steps in a function-local static QStringList, which a lambda can use without capturing it, and clear the list at the start. A counter would only show that the function ran. A list of steps also shows when it ran relative to the posted event.

With the interval at 0, the header says that every call is a pass, so the expected results follow directly. One posted event and pumpEvents(before) must give "before" and then "event". A second call with nothing posted must give just "before", because the header does not tie the function to there being an event. A posted event followed by a plain pumpEvents() must give just "event", which catches a pump that remembers the function from an earlier call.

One more case follows from the order. If beforePass itself posts a zero timer, that timer is already pending when the pass handles events, so the same call should run it. The test expects "late" after a single pumpEvents call. This is a sharper check of the order than the first case, because a pump that handled events before calling the function would leave the list empty.

I deliberately leave one question out of the test. The header does not state outright whether beforePass is called when a call comes too soon to be a pass. The name suggests that it is not, but an expectation should rest on something firmer than a name. Every check of the function therefore uses an interval of 0, where the wording leaves no doubt.

Held text needs a test with the long interval as well, because the opening comment says that it waits for the next pass, not for the next call. The new test makes one pass at interval 0, so that the last pass is recent, and then sets 10 seconds. It holds "1", pumps, and expects an empty box. It then holds "2", pumps again and expects no textChanged signal. Back at interval 0, one pass must show "2" with exactly one signal. Ten seconds is long enough that a slow machine should not turn the early calls into passes.

The painting test currently ends once the spy has seen "latest". It does not show that the paint used up the held entry. Comparing the text again after another pass would prove little, because setting a line edit to the text it already has changes nothing. So I set the box to "newer" first and then pump at interval 0. If the entry were still held, the pass would put "latest" back. The expected text is "newer", since held text is kept only until it is shown.

The opening comment has to grow with this, since it serves as the summary of what the file checks. It should mention the function given to pumpEvents, and it should say that cleanup resets the shared state, so that the next author does not add restoring calls by hand. Everything the new tests use comes from the headers already included, with QSignalSpy provided by QtTest, so no include changes. The program itself stays as it is, and the existing expectations keep their values.

@@ -2,7 +2,11 @@
  * Checks the event pump and the held text changes. pumpEvents handles pending events only once the
  * set interval has passed since its last pass. holdText keeps a line edit's new text until the
  * next pass, a call to showHeldUpdates, or a paint of a window registered with
- * showHeldUpdatesBeforePainting.
+ * showHeldUpdatesBeforePainting. A function given to pumpEvents runs before the pass handles its
+ * events.
+ *
+ * The pump interval and the held texts belong to the whole program, so cleanup() resets both
+ * after every test, even one that stopped at a failed check.
  */
 #include "platform/EventPump.h"
 #include "platform/HeldUpdates.h"
@@ -17,16 +21,29 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void passesAtMostOncePerInterval();
+    void beforePassRunsAheadOfThePendingEvents();
     void heldChangesAreMadeAtTheNextPassInOrder();
+    void heldChangesWaitWhileACallIsTooSoon();
     void heldChangesAreMadeBeforeTheWindowPaints();
 };
 
+// Qt Test calls this after each test function, whether it passed or not.
+void tst_EventPump::cleanup()
+{
+    setPumpInterval(kDefaultPumpInterval);
+    // The boxes of the finished test are gone, so this only drops what it left held.
+    showHeldUpdates();
+}
+
 void tst_EventPump::passesAtMostOncePerInterval()
 {
     int handled = 0;
+    // Cancels the calls still pending when a failed check leaves the function.
+    QObject context;
     const auto post = [&] {
-        QTimer::singleShot(0, this, [&] { ++handled; });
+        QTimer::singleShot(0, &context, [&] { ++handled; });
     };
 
     // An interval of zero lets every call pass.
@@ -57,8 +74,40 @@
     post();
     pumpEvents();
     QCOMPARE(handled, 5);
-    // Restores the default interval so that later tests see it.
-    setPumpInterval(kDefaultPumpInterval);
+}
+
+void tst_EventPump::beforePassRunsAheadOfThePendingEvents()
+{
+    // pumpEvents takes a plain function, which cannot capture, so the steps are static.
+    static QStringList steps;
+    steps.clear();
+    QObject context;
+    const auto post = [&] {
+        QTimer::singleShot(0, &context, [] { steps << "event"; });
+    };
+    const auto before = [] { steps << "before"; };
+
+    // An interval of zero makes every call below a pass.
+    setPumpInterval(std::chrono::milliseconds(0));
+    post();
+    pumpEvents(before);
+    QCOMPARE(steps, QStringList({"before", "event"}));
+
+    // A pass that finds no pending event calls the function too.
+    steps.clear();
+    pumpEvents(before);
+    QCOMPARE(steps, QStringList{"before"});
+
+    // The function belongs to the call it was given to, not to later passes.
+    steps.clear();
+    post();
+    pumpEvents();
+    QCOMPARE(steps, QStringList{"event"});
+
+    // What the function posts is handled by the pass that follows it.
+    steps.clear();
+    pumpEvents([] { QTimer::singleShot(0, [] { steps << "late"; }); });
+    QCOMPARE(steps, QStringList{"late"});
 }
 
 void tst_EventPump::heldChangesAreMadeAtTheNextPassInOrder()
@@ -79,7 +128,6 @@
 
     setPumpInterval(std::chrono::milliseconds(0));
     pumpEvents();
-    setPumpInterval(kDefaultPumpInterval);
     QCOMPARE(changes, QStringList({"first 3", "second 2"}));
 
     // A box gone before its turn is passed over.
@@ -93,6 +141,28 @@
     showHeldUpdates();
     // Only "second 4" is added, and the second call has nothing left to make.
     QCOMPARE(changes.size(), 3);
+}
+
+void tst_EventPump::heldChangesWaitWhileACallIsTooSoon()
+{
+    QLineEdit box;
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
+
+    // One pass now, so that the calls under the long interval come too soon after it.
+    setPumpInterval(std::chrono::milliseconds(0));
+    pumpEvents();
+    setPumpInterval(std::chrono::seconds(10));
+    holdText(&box, "1");
+    pumpEvents();
+    QCOMPARE(box.text(), QString());
+    holdText(&box, "2"); // replaces the "1" that is still held
+    pumpEvents();
+    QCOMPARE(changed.count(), 0);
+
+    setPumpInterval(std::chrono::milliseconds(0));
+    pumpEvents();
+    QCOMPARE(box.text(), QString("2"));
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_EventPump::heldChangesAreMadeBeforeTheWindowPaints()
@@ -123,6 +193,12 @@
     holdText(status, "latest");
     window.repaint(); // a paint that no pump asked for
     QCOMPARE(painted, QString("latest"));
+
+    // The paint used up the held text, so the next pass does not put it over a newer one.
+    status->setText("newer");
+    setPumpInterval(std::chrono::milliseconds(0));
+    pumpEvents();
+    QCOMPARE(status->text(), QString("newer"));
 }
 
 QTEST_MAIN(tst_EventPump)
